The tests for updates and rescues that stop early check only fragments of each run. One looks at the last two library calls, another only at whether the port was closed, and several never look at the image file. A stray erase or a skipped step could pass unnoticed, although these are the runs in which an ECU can be lost.

Please make the tests for refused and failed updates, and for rescues refused or failed once the loader is found, check the whole library call sequence, the keys read, the frames the ECU took and the image left behind.

The tests touched here cover runs that do not succeed: a refused confirmation, a declined version check, a library failure before or after erasing begins, an image that touches the boot code, a missing end-of-file record, and the rescue's refusals and failures. Each test picks its own few facts to check, so what is pinned depends on which test one happens to read. The common question, what the run did and what it left behind, is never answered in full.

The library calls show this best. The test for failures before erasing compares `calls.back()` with "GetError" and the call before it with `c.lastCall`, and ignores everything earlier. The test for erase and programming failures only asks that "CloseCom" was not called. The boot code refusal checks the last call and the absence of "EraseFlash". A skipped or repeated step in the middle of any of these sequences goes unnoticed.

The rescue has the same weakness where it matters most. Its failure test looks from "SetCom COM3 9600" onwards for a "CloseCom" and for nothing else. Suppose `SetComSpeed` fails and the program calls "EraseFlash 127" before it fetches the error text. The console text would still say that nothing was erased, the key count would still be 2, no "CloseCom" would follow, and the image file would still be empty. Every present check would pass while the flash is gone.

The image is covered just as unevenly. The boot code refusal and the erase and programming failures never read "temp", although the load is over by then and only the filler should remain. The two confirmation tests do not read it either, so a refused run that had already written the image would pass. The rescue failure test does read it, which tells me that the expectation is a natural one here.

I want one description of how an unsuccessful run ends, and one function that compares a run with it. `Ending` holds the complete call list, the number of keys read, where the ECU is left and the content of "temp". `ExpectEnding` checks all four. Because it is an aggregate that each test fills in full, a new case has to say something about each of these facts. The console text stays out of it, because some tests compare `Marked()` and others `Output()`, and each ending text belongs to its own test.

For the calls I do not want to write out a list per case. `SuccessCalls` already gives the sequence on the way to success, and a run that stops should have made exactly the first part of it. So `CallsUpTo` cuts that list after a named call, and `CallsUpToFailure` adds the "GetError" that fetches the library's text. If the order of a successful update ever changes deliberately, it then changes in one place for both kinds of run.

A helper that cuts at a name can hide a mistake. If the name is misspelt, an expected list of the wrong length results, and if the name occurs twice, the cut may fall at the wrong place. `CallsUpTo` therefore expects the name exactly once and reports it otherwise. This is why the rescue tests never cut at "InitMonitor", which the port search repeats; they cut only at calls made after the loader is found.

The ECU's side needs three different expectations. A refused or declined update must not have sent FW2. An update that fails later has sent it exactly once, as the last frame, so the ECU stays in its boot code. A rescue that stops before booting sends no frame at all. `EcuLeft` names these three outcomes. A plain frame count would not show whether FW3 or FW4 followed FW2, so the check looks at the last frame as well.

`FreshRun` and `RescueRun` currently build the same platform, driver, ECU and library separately, differing only in the ECU's setup and the scripted answers. `ExpectEnding` has to accept both. A template would do that, but it would keep the duplicate setup. I prefer to give `FreshRun` a constructor that takes an `EcuSetup` and to derive `RescueRun` from it. The members keep their declaration order, so the platform still outlives the driver and the ECU model. The three tests that use the fixture's own members move to `FreshRun`, so they can use the same check.

The rescue's search needs some care. `SearchCalls` describes a COM2 that does not open, and no "CloseCom" follows there. In the confirmation and failure tests COM2 does open and stays silent, so I expect it to be closed just as COM1 is. A parameter separates the two situations. `RescueCalls` then joins the search with the programming calls, leaving out the first two, because the search has already made them on COM3.

Take the rescue in which `SetComSpeed` fails. Under the new check the library must have seen SetCom, InitMonitor and CloseCom for COM1, the same three for COM2, then "SetCom COM3 9600", "InitMonitor", "SetComSpeed COM3 115200" and "GetError": ten calls and no more. The stray "EraseFlash 127" from before would make the list eleven entries long and fail the comparison, and the failure message would print both lists side by side.

For an update, take the case with an erase mask of 0x58 in which `eraseFlash` answers 0. At present the key count of 1, the missing "CloseCom" and the final FW2 satisfy the test whatever "temp" contains. Under the new check the call list must end with "EraseFlash 88" and "GetError", and "temp" must hold `Filler()`. In the boot code refusal the mask is 0x7F, so the list must end at "GetBlockMaskDescription 127 bank", with no error text fetched, because the refusal comes from the program itself.

The cases of a table share the working directory, so an image left by one case could satisfy or spoil the next. The failure tables that read "temp" already remove it before each run, and the two confirmation tables need the same now that they read it. Where no image is expected I compare the content with an empty string instead of asking whether the file exists. `ReadFile` gives an empty text for a missing file, and I do not want to settle whether a full update without an end-of-file record may leave an empty file.

None of the present checks may be lost. The removed assertions about the last calls, "CloseCom", "LoadFile", "EraseFlash", the key counts and the final frame all follow from comparing the complete lists and the new ending. The console text comparisons stay as they are. The started cases of both confirmation tables also compare their full call lists, since an accepted confirmation should lead to exactly the successful sequence. The program's behaviour is not meant to change, so all of these expectations should hold with it as it stands.

@@ -82,16 +82,17 @@
     Ecu(OlderEcu());
   }
 
-  // One case of a table from a fresh start: its own console and clock, ECU
-  // and library, in force while it lives.
+  // One run from a fresh start, a case of a table or a whole test: its own
+  // console and clock, ECU and library, in force while it lives.
   struct FreshRun {
     // The driver and the ECU model work on this platform's clock, so it is declared first and
     // destroyed last.
     TestPlatform platform;
     sim::SimSerialDriver driver{platform};
-    sim::EcuModel ecu{OlderEcu(), 0};
+    sim::EcuModel ecu;
     ScriptedLibrary library;
-    FreshRun() {
+    FreshRun() : FreshRun(OlderEcu()) {}
+    explicit FreshRun(const sim::EcuSetup& setup) : ecu(setup, 0) {
       driver.Attach("COM3", ecu);
       // Drops a connection that an earlier case may have left open through a driver that no longer
       // exists.
@@ -130,6 +131,56 @@
     return calls;
   }
 
+  // The calls of a success as far as `last`. It has to occur in them exactly once, or the cut would
+  // fall at a place that the test did not mean.
+  static std::vector<std::string> CallsUpTo(const std::string& last, const std::vector<std::string>& success) {
+    EXPECT_EQ(std::count(success.begin(), success.end(), last), 1) << last;
+    auto found = std::find(success.begin(), success.end(), last);
+    return std::vector<std::string>(success.begin(), found == success.end() ? found : found + 1);
+  }
+
+  // The same for a run in which the library failed at `failed`: its text is fetched, and after that
+  // the library is left alone.
+  static std::vector<std::string> CallsUpToFailure(const std::string& failed,
+                                                   const std::vector<std::string>& success) {
+    std::vector<std::string> calls = CallsUpTo(failed, success);
+    calls.push_back("GetError");
+    return calls;
+  }
+
+  // Where a run that did not succeed leaves the ECU, told by the frames it took.
+  enum class EcuLeft {
+    kInFirmware,    // it was never sent into its boot code
+    kInBootCode,    // FW2 was the last frame: nothing tried to start an incomplete firmware
+    kNotAddressed,  // the firmware protocol was not used at all
+  };
+
+  // What a run that did not succeed did and left behind. The console text is not part of it: each
+  // test compares its own.
+  struct Ending {
+    std::vector<std::string> calls;  // every library call, in order
+    int keysRead;
+    EcuLeft ecu;
+    std::string image;  // the content of "temp", empty when none was written
+  };
+
+  void ExpectEnding(FreshRun& run, const Ending& expected) const {
+    EXPECT_EQ(run.library.calls, expected.calls);
+    EXPECT_EQ(run.platform.KeysRead(), expected.keysRead);
+    EXPECT_EQ(workdir.ReadFile("temp"), expected.image);
+    const std::vector<std::string> frames = run.Frames();
+    if (expected.ecu == EcuLeft::kNotAddressed) {
+      EXPECT_TRUE(frames.empty()) << "the firmware protocol is never used";
+      return;
+    }
+    const bool inBootCode = expected.ecu == EcuLeft::kInBootCode;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "FW2"), inBootCode ? 1 : 0);
+    if (inBootCode) {
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back(), "FW2") << "the ECU stays in its boot code";
+    }
+  }
+
   ScriptedLibrary library;
 };
 
@@ -191,17 +242,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     FreshRun run;
+    // A refused update must not write an image, so none may be left from the case before.
+    workdir.Remove("temp");
     run.platform.Type(c.keys);
     UpdateOptions options;
     options.noConfirm = c.noConfirm;
     EXPECT_EQ(Run(options), c.started);
+    EXPECT_TRUE(EndsWith(run.platform.Output(), c.started ? kExitPrompt : kWarningBox)) << run.platform.Output();
+    if (!c.started) {
+      // FW2 stands for the point where the ECU is taken out of its firmware, so a refused update
+      // must not have sent it.
+      ExpectEnding(run, {{}, c.keysRead, EcuLeft::kInFirmware, ""});
+      continue;
+    }
     EXPECT_EQ(run.platform.KeysRead(), c.keysRead);
+    EXPECT_EQ(run.library.calls, SuccessCalls("temp", 7, 0x7B));
     const std::vector<std::string> frames = run.Frames();
-    // FW2 stands for the point where the ECU is taken out of its firmware, so a refused update
-    // must not have sent it.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "FW2"), c.started ? 1 : 0);
-    EXPECT_EQ(run.library.calls.empty(), !c.started);
-    EXPECT_TRUE(EndsWith(run.platform.Output(), c.started ? kExitPrompt : kWarningBox)) << run.platform.Output();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "FW2"), 1);
   }
 }
 
@@ -209,12 +266,12 @@
 // the warning box, this one does wait at the exit prompt: one read for the "n", one for the
 // prompt.
 TEST_F(UpdateTest, DeclinedVersionCheckEndsWithTheExitPrompt) {
-  ecu->State().identity.firmwareMinor = 1;  // the same version: the technician is asked
-  platform.Type("n");
+  FreshRun run;
+  run.ecu.State().identity.firmwareMinor = 1;  // the same version: the technician is asked
+  run.platform.Type("n");
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(EndsWith(platform.Output(), std::string("Y/N \n") + kExitPrompt)) << platform.Output();
-  EXPECT_TRUE(library.calls.empty());
-  EXPECT_EQ(platform.KeysRead(), 2);
+  EXPECT_TRUE(EndsWith(run.platform.Output(), std::string("Y/N \n") + kExitPrompt)) << run.platform.Output();
+  ExpectEnding(run, {{}, 2, EcuLeft::kInFirmware, ""});
 }
 
 // Up to the load nothing has been erased, so the program shows the library's text and waits for a
@@ -241,14 +298,11 @@
     run.library.*c.status = 0xFE;  // every bit but bit 0
     run.platform.Type("y");
     EXPECT_FALSE(Run());
-    const std::vector<std::string>& calls = run.library.calls;
-    EXPECT_EQ(calls.back(), "GetError");
-    EXPECT_EQ(calls[calls.size() - 2], c.lastCall);
     EXPECT_TRUE(EndsWith(run.platform.Marked(), std::string(kStarted) + c.beforeError + kErrorText + kExitPrompt))
         << run.platform.Marked();
-    EXPECT_EQ(run.platform.KeysRead(), 2);
-    // A failed load still leaves only the filler behind.
-    EXPECT_EQ(workdir.ReadFile("temp"), c.status == &ScriptedLibrary::loadFile ? Filler() : "");
+    // A failed load still leaves only the filler behind; before the load no image is written.
+    const std::string image = c.status == &ScriptedLibrary::loadFile ? Filler() : "";
+    ExpectEnding(run, {CallsUpToFailure(c.lastCall, SuccessCalls("temp", 7, 0x7B)), 2, EcuLeft::kInBootCode, image});
   }
 }
 
@@ -296,11 +350,12 @@
     run.platform.Type(c.fullUpdate ? "yk" : "y");
     EXPECT_FALSE(Run(c.fullUpdate ? With(&UpdateOptions::fullUpdate) : UpdateOptions()));
     EXPECT_TRUE(EndsWith(run.platform.Output(), c.ending)) << run.platform.Output();
-    EXPECT_EQ(run.platform.KeysRead(), c.fullUpdate ? 2 : 1) << "no key wait after the failure";
-    EXPECT_FALSE(run.library.Called("CloseCom"));
-    // FW2 as the last frame shows that no FW3 or FW4 followed: the program does not try to start
-    // an incomplete firmware.
-    EXPECT_EQ(run.Frames().back(), "FW2") << "the ECU stays in its boot code";
+    const std::string failed =
+        c.status == &ScriptedLibrary::eraseFlash ? "EraseFlash " + std::to_string(c.eraseMask) : "ProgramFlash";
+    // The keys are those asked before the erase: no key wait follows the failure. The call list
+    // ends without CloseCom, and the load has long left only the filler in "temp".
+    ExpectEnding(run, {CallsUpToFailure(failed, SuccessCalls("temp", 7, c.eraseMask)), c.fullUpdate ? 2 : 1,
+                       EcuLeft::kInBootCode, Filler()});
   }
 }
 
@@ -308,16 +363,18 @@
 // before EraseFlash, since afterwards a refusal would be too late. The last call is therefore the
 // description of mask 127, which is 0x7F.
 TEST_F(UpdateTest, ImageTouchingTheBootCodeIsRefusedBeforeAnythingIsErased) {
-  library.eraseMask = 0x7F;
-  platform.Type("y");
+  FreshRun run;
+  run.library.eraseMask = 0x7F;
+  run.platform.Type("y");
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(EndsWith(platform.Marked(), std::string("\n\n") +
-                                             "<1C>Error: Detected bootcode. Bootcode must not be present in update"
-                                             "<07>\n\nPress key to exit\n\n"))
-      << platform.Marked();
-  EXPECT_EQ(library.calls.back(), "GetBlockMaskDescription 127 bank");
-  EXPECT_FALSE(library.Called("EraseFlash"));
-  EXPECT_EQ(platform.KeysRead(), 2);
+  EXPECT_TRUE(EndsWith(run.platform.Marked(),
+                       std::string("\n\n") +
+                           "<1C>Error: Detected bootcode. Bootcode must not be present in update"
+                           "<07>\n\nPress key to exit\n\n"))
+      << run.platform.Marked();
+  // The image was loaded by then, so it has been scrubbed like any other.
+  ExpectEnding(run, {CallsUpTo("GetBlockMaskDescription 127 bank", SuccessCalls("temp", 7, 0x7F)), 2,
+                     EcuLeft::kInBootCode, Filler()});
 }
 
 TEST_F(UpdateTest, FullUpdateWritesTheBootCodeAndLeavesTheFailureColourOn) {
@@ -357,13 +414,16 @@
   TestPackage mainPackage = DefaultMainPackage();
   mainPackage.data = mainPackage.data.substr(0, mainPackage.data.find(":00000001FF"));
   ASSERT_TRUE(LoadTestPackages(mainPackage));
-  platform.Type("y");
+  FreshRun run;
+  run.platform.Type("y");
   EXPECT_FALSE(Run(With(&UpdateOptions::fullUpdate)));
-  EXPECT_TRUE(EndsWith(platform.Marked(), "secs\n<1C>\nError: Could not find end-of-file marker for bootcode \n<07>" +
-                                              std::string(kExitPrompt)))
-      << platform.Marked();
-  EXPECT_EQ(library.calls.back(), "SetComSpeed COM3 115200");
-  EXPECT_EQ(workdir.ReadFile("temp"), "");
+  EXPECT_TRUE(EndsWith(run.platform.Marked(),
+                       "secs\n<1C>\nError: Could not find end-of-file marker for bootcode \n<07>" +
+                           std::string(kExitPrompt)))
+      << run.platform.Marked();
+  // Two reads, the confirmation and the exit prompt: the full update's own warning is not reached.
+  ExpectEnding(run, {CallsUpTo("SetComSpeed COM3 115200", SuccessCalls("temp", 7, 0x7F)), 2,
+                     EcuLeft::kInBootCode, ""});
 }
 
 // With plainHexFile the library gets the file's own name, so there is no image to build or scrub
@@ -452,17 +512,10 @@
   // A fresh start for one case: the chip's loader answers on COM3 only, and
   // behind COM3 the ECU's boot code runs once the link is off (the scripted
   // library programs nothing).
-  struct RescueRun {
-    TestPlatform platform;
-    sim::SimSerialDriver driver{platform};
-    sim::EcuModel ecu{Setup(sim::CodeKind::kBoot), 0};
-    ScriptedLibrary library;
+  struct RescueRun : FreshRun {
     // Filled by RescueEcu with the name of the port on which the loader answered.
     char port[10] = {};
-    RescueRun() {
-      driver.Attach("COM3", ecu);
-      DisconnectPort();
-      BindScriptedLibrary(library);
+    RescueRun() : FreshRun(Setup(sim::CodeKind::kBoot)) {
       // The general answer holds for each port without an entry of its own, so the loader is found
       // on COM3 and nowhere else.
       library.initMonitor = ST10FLASHER_NO_LOADER;
@@ -476,13 +529,27 @@
       g_options = options;
       return RescueEcu(port, options);
     }
-    std::vector<std::string> Frames() { return FrameNames(ecu, platform); }
-  };
-
-  // The search's calls up to the loader on COM3: COM1 silent, COM2 not there.
-  static std::vector<std::string> SearchCalls() {
-    return {"SetCom COM1 9600", "InitMonitor", "CloseCom", "SetCom COM2 9600", "InitMonitor",
-            "SetCom COM3 9600", "InitMonitor"};
+  };
+
+  // The search's calls up to the loader on COM3. COM1 is silent; COM2 is silent as well, or is not
+  // there, and then there is nothing to close.
+  static std::vector<std::string> SearchCalls(bool com2Opens) {
+    std::vector<std::string> calls = {"SetCom COM1 9600", "InitMonitor", "CloseCom", "SetCom COM2 9600",
+                                      "InitMonitor"};
+    if (com2Opens) calls.push_back("CloseCom");
+    calls.push_back("SetCom COM3 9600");
+    calls.push_back("InitMonitor");
+    return calls;
+  }
+
+  // All calls of a rescue that succeeds.
+  std::vector<std::string> RescueCalls(bool com2Opens) const {
+    std::vector<std::string> calls = SearchCalls(com2Opens);
+    const std::vector<std::string> programming = SuccessCalls("temp", 7, 0x7F);
+    // Skips the first two calls of the update's list, SetCom and InitMonitor: the search has already
+    // made them on COM3, and the rescue goes on with that connection.
+    calls.insert(calls.end(), programming.begin() + 2, programming.end());
+    return calls;
   }
 };
 
@@ -492,12 +559,7 @@
   run.platform.Type("y");
   EXPECT_TRUE(run.Rescue());
 
-  std::vector<std::string> expected = SearchCalls();
-  const std::vector<std::string> programming = SuccessCalls("temp", 7, 0x7F);
-  // Skips the first two calls of the update's list, SetCom and InitMonitor: the search has already
-  // made them on COM3, and the rescue goes on with that connection.
-  expected.insert(expected.end(), programming.begin() + 2, programming.end());
-  EXPECT_EQ(run.library.calls, expected);
+  EXPECT_EQ(run.library.calls, RescueCalls(false));
   const std::string mainData = DataOf(GetMainPackage());
   EXPECT_EQ(run.library.imageAtLoad, mainData.substr(0, mainData.find(":00000001FF")) + DataOf(GetBootPackage()));
   EXPECT_EQ(workdir.ReadFile("temp"), Filler());
@@ -600,19 +662,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RescueRun run;
+    // A refused rescue must not write an image, so none may be left from the case before.
+    workdir.Remove("temp");
     run.platform.Type(c.keys);
     UpdateOptions options;
     options.noConfirm = c.noConfirm;
     EXPECT_EQ(run.Rescue(options), c.started);
-    EXPECT_EQ(run.platform.KeysRead(), c.keysRead);
-    EXPECT_EQ(run.library.Called("LoadFile"), c.started);
-    EXPECT_EQ(run.library.Called("EraseFlash"), c.started);
-    if (!c.started) {
-      // The library gives the port back; the ECU stays at its loader.
-      EXPECT_EQ(run.library.calls.back(), "CloseCom");
-      const std::string ending = "(Q) to quit ?\n\n Rescue aborted: nothing was written to the ECU.\n";
-      EXPECT_TRUE(EndsWith(run.platform.Output(), ending)) << run.platform.Output();
+    if (c.started) {
+      EXPECT_EQ(run.platform.KeysRead(), c.keysRead);
+      EXPECT_EQ(run.library.calls, RescueCalls(true));
+      continue;
     }
+    // The library gives the port back; the ECU stays at its loader.
+    std::vector<std::string> calls = SearchCalls(true);
+    calls.push_back("CloseCom");
+    ExpectEnding(run, {calls, c.keysRead, EcuLeft::kNotAddressed, ""});
+    const std::string ending = "(Q) to quit ?\n\n Rescue aborted: nothing was written to the ECU.\n";
+    EXPECT_TRUE(EndsWith(run.platform.Output(), ending)) << run.platform.Output();
   }
 }
 
@@ -627,15 +693,18 @@
       " tavoupdate /RESCUE again.\n";
   struct Case {
     int32_t ScriptedLibrary::*status;
+    const char* failedCall;
     std::string ending;  // after the start line
     int keysRead;
     bool imageWritten;
   } cases[] = {
-      {&ScriptedLibrary::setComSpeed, std::string(kErrorText) + kRescueAgain + kExitPrompt, 2, false},
-      {&ScriptedLibrary::loadFile, std::string("\n\n") + kErrorText + kRescueAgain + kExitPrompt, 2, true},
+      {&ScriptedLibrary::setComSpeed, "SetComSpeed COM3 115200",
+       std::string(kErrorText) + kRescueAgain + kExitPrompt, 2, false},
+      {&ScriptedLibrary::loadFile, "LoadFile temp 0",
+       std::string("\n\n") + kErrorText + kRescueAgain + kExitPrompt, 2, true},
       // Once the erase has begun there is no key wait, as in the update.
-      {&ScriptedLibrary::eraseFlash, std::string("\n\n\n") + kErrorText + interrupted, 1, true},
-      {&ScriptedLibrary::programFlash, std::string("\n\n") + kErrorText + interrupted, 1, true},
+      {&ScriptedLibrary::eraseFlash, "EraseFlash 127", std::string("\n\n\n") + kErrorText + interrupted, 1, true},
+      {&ScriptedLibrary::programFlash, "ProgramFlash", std::string("\n\n") + kErrorText + interrupted, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -647,16 +716,10 @@
     run.platform.Type("y");
     EXPECT_FALSE(run.Rescue());
     EXPECT_TRUE(EndsWith(run.platform.Marked(), std::string(kStarted) + c.ending)) << run.platform.Marked();
-    EXPECT_EQ(run.platform.KeysRead(), c.keysRead);
-    const std::vector<std::string>& calls = run.library.calls;
-    // Starts at COM3's SetCom, because the search has properly closed the ports it passed over
-    // before; only a CloseCom after this point would be wrong.
-    auto found = std::find(calls.begin(), calls.end(), "SetCom COM3 9600");
-    ASSERT_NE(found, calls.end());
-    EXPECT_EQ(std::find(found, calls.end(), "CloseCom"), calls.end()) << "the port stays with the library";
-    EXPECT_TRUE(run.Frames().empty());
-    // A written image holds only the filler once the load is over.
-    EXPECT_EQ(workdir.ReadFile("temp"), c.imageWritten ? Filler() : "");
+    // The search has closed the ports it passed over, but no CloseCom follows the failure: the port
+    // stays with the library. A written image holds only the filler once the load is over.
+    ExpectEnding(run, {CallsUpToFailure(c.failedCall, RescueCalls(true)), c.keysRead, EcuLeft::kNotAddressed,
+                       c.imageWritten ? Filler() : ""});
   }
 }
 
